ZipPackage::Open should classify two awkward kinds of file correctly. A zero-byte file can come back as an open package with no entries, because libzip takes empty input for a new archive, while FromBytes already answers NotZip for empty input. Open should answer NotZip for a zero-byte file too. Also, when libzip fails to open a file and its first bytes cannot be read either, the result can be NotZip although nothing was learned about the content; that should be Unreadable. The status decides the reason a reader of the book sees. Genuine archives without entries must still open.

Open passes the path to zip_open and hands the outcome to Finish. If libzip returns an archive, Finish wraps it in a package and leaves the status at Ok. If libzip fails, Open reads the first four bytes of the file through FileHead, and Finish uses them to choose between Damaged and NotZip, unless the error code is one of the four that already mean Unreadable. Both problems come from what Open knows about the file at the moment it calls Finish.

The first problem is the empty file. FromBytes returns early for empty input, and its comment gives the reason: libzip would take it for a new archive. Open has no counterpart to that check. Where libzip treats a zero-byte file that way, zip_open returns a non-null archive with zero entries and the caller gets Ok with an empty package. The DOCX and EPUB readers both turn a failed open into a refusal through OpenRefusal, so an Ok here probably sends them on to look for parts that cannot exist, and the person sees a less accurate reason.

The second problem is in FileHead. It returns an empty string when fopen fails, and also when fread fails before delivering a byte, because it never checks ferror. An empty file gives the same empty string. Finish then sees a head that does not look like a ZIP and answers NotZip. That is a statement about the content of a file whose content was never read. The four codes in Finish catch the common cases, such as a missing file, but any other libzip code combined with an unreadable head ends up as NotZip.

The cure for the second problem is to let FileHead say that it has no head. An optional string does this directly: no value when the open or the read fails, an empty string for a file that really has no bytes, and a short string for a file of one to three bytes. Open can then pass ZIP_ER_READ to Finish when there is no value, and Finish already maps that code to Unreadable. I prefer this to adding more libzip codes to the condition in Finish, because some of those codes, ZIP_ER_SEEK for instance, can probably also come from a damaged directory, and such a file should stay Damaged.

For the empty file, the obvious move is to read the head before calling zip_open and return early. I decide against it for two reasons. It would open every ordinary book twice, and it would make success depend on fopen accepting a path that libzip can open by itself. On Windows the two may interpret a non-ASCII path differently, so a book that opens today could be refused. Checking only after zip_open succeeds, and only when the archive has zero entries, leaves ordinary books on the path they take now.

Zero entries alone are not enough to refuse a file. A valid archive without entries still consists of an end record, so its head is "PK\5\6", and it has to remain Ok. The check therefore needs both conditions: no entries, and a head that was read and is empty. If the head cannot be read at that point, I keep the archive, since libzip did open it and there is no evidence that the file is empty.

Take a zero-byte file that libzip opens as a new archive. Under the present lines archive is non-null, so the result is Ok with a package that has no names. With the new behaviour the entry count is 0 and the head is "", so Open discards the archive and calls Finish with ZIP_ER_NOZIP, which gives NotZip. If libzip itself refuses the empty file with ZIP_ER_NOZIP, the answer is NotZip both before and after.

Now take a path for which zip_open fails with a code outside the four, and fread fails as well, as it does for a directory on Linux. At present FileHead gives "", LooksLikeZip("") is false, and the status is NotZip. Afterwards FileHead gives no value and the status is Unreadable. A text file beginning "hello" still yields the head "hell" and stays NotZip, and a truncated file beginning "PK\3\4" stays Damaged when libzip reports a format error.

The archive discarded for an empty file must be released in Open itself, because no ZipPackage has taken ownership of it yet. It was opened with ZIP_RDONLY, and zip_discard drops it without writing, so the file on disk is untouched. Finish needs no new logic, only a comment that explains why Open passes ZIP_ER_READ when it has no head.

Tests should pin down that Open and FromBytes both give NotZip for zero bytes, and that a 22-byte archive holding only an end record opens as Ok with an empty Names(). A directory path is a useful case for Unreadable, although the code libzip reports for it may vary by platform, so the assertion should be on the status alone. The existing expectations for missing, damaged and non-ZIP files should hold as they are.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive with libzip, from a path or from a private copy of bytes, and reads its
  * entries by name within size limits. The constructor records each entry name once; Finish turns
  * libzip's open result into a ZipOpen that tells unreadable files, damaged archives and non-ZIP
- * data apart. Read inflates one entry in chunks and counts the bytes both against a per-entry
+ * data apart; a file or buffer of no bytes counts as non-ZIP data, even where libzip would open it
+ * as a new archive. Read inflates one entry in chunks and counts the bytes both against a per-entry
  * limit and against a total that accumulates over every read of the package. The package owns the
  * archive handle, discards it when destroyed, and hands it over on a move.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace books {
@@ -29,16 +31,29 @@
     return head.starts_with(std::string_view("PK\3\4", 4)) || head.starts_with(std::string_view("PK\5\6", 4));
 }
 
-// Reads up to four bytes: a file that cannot be opened gives "", and a shorter file gives a
-// shorter head.
-std::string FileHead(const std::string& path) {
+// Reads up to four bytes. A file that cannot be opened, or whose read fails, gives no value; a
+// shorter file gives a shorter head, and a file of no bytes gives "".
+std::optional<std::string> FileHead(const std::string& path) {
     std::string head(4, '\0');
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return {};
+        return std::nullopt;
     head.resize(std::fread(head.data(), 1, head.size(), file));
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return std::nullopt;
     return head;
+}
+
+// Whether libzip made this archive out of a file of no bytes. A real archive without entries still
+// has its end record, so its head is not empty. The file is opened again only when the archive has
+// no entries; if its head cannot be read then, libzip's word stands.
+bool IsFromEmptyFile(zip* archive, const std::string& path) {
+    if (zip_get_num_entries(archive, 0) != 0)
+        return false;
+    const std::optional<std::string> head = FileHead(path);
+    return head.has_value() && head->empty();
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
     }
     // Open, read, missing-file and memory errors mean the bytes could not be got at all. Any other
     // failure is judged by the head: a truncated file starting "PK\3\4" is Damaged, while a text
-    // file is NotZip.
+    // file is NotZip. An empty head is NotZip as well, so Open passes ZIP_ER_READ when it could
+    // not read the head at all.
     if (error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_NOENT || error == ZIP_ER_MEMORY)
         result.status = ZipOpenStatus::Unreadable;
     else
@@ -102,13 +118,25 @@
 ZipOpen ZipPackage::Open(const std::string& path, ZipLimits limits) {
     int error = 0;
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    // The head is read only when libzip failed.
-    return Finish(archive, error, archive == nullptr ? FileHead(path) : std::string(), limits);
+    if (archive != nullptr) {
+        if (!IsFromEmptyFile(archive, path))
+            return Finish(archive, error, {}, limits);
+        // No package owns the archive yet, so it is discarded here.
+        zip_discard(archive);
+        return Finish(nullptr, ZIP_ER_NOZIP, {}, limits);
+    }
+    // libzip failed, so the head decides, unless it cannot be read: then nothing is known about
+    // the content, and the file is Unreadable whatever libzip reported.
+    const std::optional<std::string> head = FileHead(path);
+    if (!head.has_value())
+        return Finish(nullptr, ZIP_ER_READ, {}, limits);
+    return Finish(nullptr, error, *head, limits);
 }
 
 ZipOpen ZipPackage::FromBytes(std::string_view bytes, ZipLimits limits) {
+    // libzip would take no bytes for a new archive; Open refuses an empty file in the same way.
     if (bytes.empty())
-        return Finish(nullptr, ZIP_ER_NOZIP, bytes, limits);  // libzip would take it for a new archive
+        return Finish(nullptr, ZIP_ER_NOZIP, bytes, limits);
     zip_error_t error;
     zip_error_init(&error);
     // libzip owns (and frees) its own copy, so the caller's bytes need not outlive the package.
